The fixed cases for primer sites that hang over a sequence end, and for the limit of one hundred sites, only run the plain scan. A search given a sequence index could lose an overhanging site or stop at a different count, and these cases would still pass. Please have them also check that an indexed search returns the same sites in the same order, for index keys shorter than, as long as and longer than the default seed word. The limit should also be pinned down for a primer that anneals only to the complementary strand.

`FindPrimerSites` promises that a search given a `SequenceIndex` returns the same sites in the same order as a search without one. The overhang test and the hundred-site test do not exercise that promise. Each of them calls `FindPrimerSites` with a sequence, `kPrimer` and default parameters, so no index is passed and only the plain scan is checked.

The randomised test does compare the two paths, building an index with a key of 1 to 12 letters in each round and comparing the results field by field. That is good general coverage, but it depends on what the generator happens to produce. Whether a round yields a hundred sites is a matter of chance and probably rare. A boundary that matters should be reached on purpose, and the fixed cases already reach it.

Take the overhang at the sequence start. The sequence `direct` is `kPrimer.substr(2)` followed by 60 letters c, 78 letters in all, and the expected answer is one site at position 1 with length 18. Today that expectation is checked against one search. If an indexed search dropped sites whose 5' end falls before the first letter, this test would still pass. With the new helper the same input is searched four times, once plainly and once with each of three indexes, and an indexed result of zero sites fails the size comparison.

The three key lengths are 1, 7 and 12. The default seed word `K` is 7 letters, so these keys are shorter than, as long as and longer than the word being looked up. That distinction matters because `SequenceIndex::Next` is documented to search the text itself when the word is shorter than the key. One key length would therefore check only one kind of lookup. The values 1 and 12 are also the ends of the range that the randomised test draws from, so I rely on no key length that is new to the tests.

I considered writing separate indexed copies of the fixed cases. That would duplicate the sequences and the expected positions, and the copies could drift apart. It is simpler to have a helper, `FindWithAndWithoutIndex`, that returns the plain result after comparing it with the indexed ones. Every existing expectation then stays as it is and still judges the plain scan, while the comparison carries the same judgement over to the index.

The comparison itself already exists as a loop inside the randomised test, so I move it into `ExpectSameSites` and let both users share it. It checks the number of sites and then position, strand, length, similarity, `primerPart` and `targetPart` for each site. Nothing is dropped from the current list of fields. Comparing element by element also covers the order, because a swapped pair of sites shows up as differing positions or strands.

One detail needs care here. `ASSERT_EQ` in a helper returns only from that helper, whereas in the test body it ends the test. To keep the randomised test stopping at the first round with differing counts, I check `HasFatalFailure()` after the call and return. `ASSERT_EQ` also requires a function returning `void`, which is why the comparison is a separate function from the one that returns the sites. The round number stays in the failure output through `SCOPED_TRACE`, and the helpers add the site number and, for the fixed cases, the key length.

The complementary overhang case expects no site, and it is worth sending through the index as well. There the sequence begins with `Rc(kPrimer).substr(2)`, so the missing letters are at the primer's 3' end. The plain search returns an empty list, and the comparison now requires each indexed search to return an empty list too. An index path that was too generous at the start of the sequence would be caught.

For the limit, the present input is 150 copies of `kPrimer` plus "cccc", which gives units of 24 letters, a count of 100 and a last position of 99 * 24 + 1, or 2377. I keep those checks and add the mirror image, 150 copies of `Rc(kPrimer)` plus "cccc". The primer and its reverse complement share no word of 7 letters, and the spacer creates none, so no direct seed can start a site there. All one hundred results must therefore have strand 2. I do not pin the last position for this strand, because the limit and the agreement with the index are what the case is for.

The indexed results should already agree, since the documented contract says so and the randomised comparison covers overhanging copies on both strands. I therefore expect no change outside the tests. The additional searches work on sequences of 78 and 3600 letters, so their cost should be small. The helper uses the default parameters only, because the cases that call it use nothing else.

@@ -21,6 +21,34 @@
 }
 
 const std::string kPrimer = "ggatccgtacgttagcacgt";
+
+// Checks that two searches gave the same sites in the same order.
+void ExpectSameSites(const std::vector<PrimerSite>& expected,
+                     const std::vector<PrimerSite>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_EQ(expected[i].position, actual[i].position);
+        EXPECT_EQ(expected[i].strand, actual[i].strand);
+        EXPECT_EQ(expected[i].length, actual[i].length);
+        EXPECT_EQ(expected[i].similarity, actual[i].similarity);
+        EXPECT_EQ(expected[i].primerPart, actual[i].primerPart);
+        EXPECT_EQ(expected[i].targetPart, actual[i].targetPart);
+    }
+}
+
+// The sites the plain scan finds with the default parameters, after checking that indexes give
+// the same: their keys are shorter than, as long as and longer than the seed word (K 7).
+std::vector<PrimerSite> FindWithAndWithoutIndex(std::string_view sequence,
+                                                std::string_view primer) {
+    auto plain = FindPrimerSites(sequence, primer, {});
+    for (const int keyLength : {1, 7, 12}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const SequenceIndex index(sequence, keyLength);
+        ExpectSameSites(plain, FindPrimerSites(sequence, primer, {}, &index));
+    }
+    return plain;
+}
 
 TEST(FindPrimerSites, ExactSitesOnBothStrands) {
     std::mt19937 rng(5);
@@ -80,17 +108,17 @@
 TEST(FindPrimerSites, OverhangsAtTheSequenceEnds) {
     // The primer's 5' end hangs over the sequence start: a site at 1 of the remaining length.
     const std::string direct = kPrimer.substr(2) + std::string(60, 'c');
-    auto sites = FindPrimerSites(direct, kPrimer, {});
+    auto sites = FindWithAndWithoutIndex(direct, kPrimer);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].position, 1);
     EXPECT_EQ(sites[0].length, 18);
     EXPECT_EQ(sites[0].primerPart, kPrimer.substr(2));
     // On the other strand the same overhang puts the 3' end before the start: no site.
     const std::string complementary = Rc(kPrimer).substr(2) + std::string(60, 'c');
-    EXPECT_TRUE(FindPrimerSites(complementary, kPrimer, {}).empty());
+    EXPECT_TRUE(FindWithAndWithoutIndex(complementary, kPrimer).empty());
     // The 5' end of the complementary site hangs over the sequence end.
     const std::string atEnd = std::string(60, 'c') + Rc(kPrimer).substr(0, 18);
-    sites = FindPrimerSites(atEnd, kPrimer, {});
+    sites = FindWithAndWithoutIndex(atEnd, kPrimer);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].strand, 2);
     EXPECT_EQ(sites[0].position, 61);
@@ -100,9 +128,15 @@
 TEST(FindPrimerSites, AtMostOneHundredSites) {
     std::string s;
     for (int i = 0; i < 150; ++i) s += kPrimer + "cccc";
-    const auto sites = FindPrimerSites(s, kPrimer, {});
+    const auto sites = FindWithAndWithoutIndex(s, kPrimer);
     EXPECT_EQ(sites.size(), 100u);
     EXPECT_EQ(sites.back().position, 99 * 24 + 1);
+    // The same limit when the primer anneals to the other strand only.
+    std::string complementary;
+    for (int i = 0; i < 150; ++i) complementary += Rc(kPrimer) + "cccc";
+    const auto complementarySites = FindWithAndWithoutIndex(complementary, kPrimer);
+    EXPECT_EQ(complementarySites.size(), 100u);
+    for (const auto& site : complementarySites) EXPECT_EQ(site.strand, 2);
 }
 
 // The index must give every site, in the same order, as the plain substring scan.
@@ -135,15 +169,9 @@
         const SequenceIndex index(s, 1 + static_cast<int>(rng() % 12));
         const auto plain = FindPrimerSites(s, primer, params);
         const auto fast = FindPrimerSites(s, primer, params, &index);
-        ASSERT_EQ(plain.size(), fast.size()) << "round " << round;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(plain[i].position, fast[i].position);
-            EXPECT_EQ(plain[i].strand, fast[i].strand);
-            EXPECT_EQ(plain[i].length, fast[i].length);
-            EXPECT_EQ(plain[i].similarity, fast[i].similarity);
-            EXPECT_EQ(plain[i].primerPart, fast[i].primerPart);
-            EXPECT_EQ(plain[i].targetPart, fast[i].targetPart);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameSites(plain, fast);
+        if (HasFatalFailure()) return;
         ++compared;
         withSites += !plain.empty();
     }
